When a note in a song pattern is refused, the warning prints only the note and says it was skipped. A late step, a misspelt drum, an overlong length and a negative velocity all read alike, so the author must guess which rule was broken. The warning should also state the first thing wrong with the note. Which notes are accepted should not change.

ReadNote and ReadSound know exactly why they refuse a note, but both return a plain false. ReadPatterns therefore has only the note itself to print, and every refusal ends in the same "bad note {}; skipped". The limits involved are not obvious from the data: the step must lie below patternSteps, the length has a ceiling of 1024 steps, and a drum track accepts only names from its kit. An author who sees the note echoed back still has to know these rules to find the mistake.

I let both functions return the fault as a std::string, which is empty when the note is good. An alternative is to keep the bool and log inside ReadNote, but then ReadNote would need the track and pattern names just for the message, and the warning would no longer sit beside the decision to skip. A bool with an extra output string would also work, but it carries the same fact twice. An enum would need a second table to turn it into text, and the step message would still need patternSteps.

Take a pattern of 16 steps on a melodic track and the note [16,"C4"]. Today the warning ends with: bad note [16,"C4"]; skipped. With the change it ends with: bad note [16,"C4"]; skipped, the step must be 0 or more and below 16. On a drum track whose kit has no drum called "snar", the note [0,"snar"] today gives: bad note [0,"snar"]; skipped. It now gains: the kit has no such drum. The message need not repeat the name, because the note is already dumped in the same line.

The conditions and their order stay as they are, so the same notes are kept with the same values. A note with several mistakes is reported for the first one only, since reading still stops there. Some wording needs care because JsonNumber::Float is also empty for a number outside float range. A frequency of 1e39 falls back to 0 and is refused by the final check, so that message says the value must be above 0 and fit a float; a message that spoke only of positive numbers would mislead. The velocity message mentions the float range for the same reason. The length message takes its limit from kMaxLength, so the text cannot drift from the check. I add the reason after "skipped", so the existing wording survives as a prefix and a search for it still matches.

A test can use LogCapture and its Contains to pin down one message per rule: wrong shape, step at patternSteps, unknown drum, non-string drum, unreadable note name, zero frequency, zero length, length above 1024 and negative velocity. It should also check that a good note beside a bad one is still kept, and that a step of 15.5 in a 16-step pattern and a velocity of 0 give no warning. Those boundary cases guard against a condition being changed by accident while the return type changes.

@@ -29,46 +29,51 @@
     }
 }
 
-// The sound of a note: a drum of the kit, a note name or a frequency in hertz.
-bool ReadSound(const nlohmann::json& sound, const SongTrack& track, SongNote& note) {
+// The sound of a note: a drum of the kit, a note name or a frequency in hertz. Returns what is
+// wrong with it, or an empty string when it is good.
+std::string ReadSound(const nlohmann::json& sound, const SongTrack& track, SongNote& note) {
     // An unknown drum fails the whole note, so the notes kept on a drum track have a valid kit
     // index and the sequencer can use it unchecked.
     if (track.IsDrums()) {
-        if (!sound.is_string()) return false;
+        if (!sound.is_string()) return "the sound must be the name of a drum";
         auto it = std::find(track.drumNames.begin(), track.drumNames.end(), sound.get<std::string>());
         note.drum = it == track.drumNames.end() ? -1 : static_cast<int>(it - track.drumNames.begin());
-        return note.drum >= 0;
+        return note.drum >= 0 ? "" : "the kit has no such drum";
     }
     // A number that yields no float becomes 0 and is refused by the check below, as are zero and
     // negative frequencies.
     if (sound.is_number()) note.frequency = JsonNumber::Float(sound).value_or(0.f);
-    else if (!sound.is_string() || !Pitch::Parse(sound.get<std::string>(), note.frequency)) return false;
-    return note.frequency > 0.f;
+    else if (!sound.is_string() || !Pitch::Parse(sound.get<std::string>(), note.frequency))
+        return "the sound is neither a note name nor a frequency";
+    return note.frequency > 0.f ? "" : "the frequency must be above 0 and fit a float";
 }
 
-// [step, sound, length = 1, velocity = 1]
-bool ReadNote(const nlohmann::json& j, const SongTrack& track, int patternSteps, SongNote& note) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+// [step, sound, length = 1, velocity = 1]. Returns the first thing wrong with the note, or an
+// empty string when it is good.
+std::string ReadNote(const nlohmann::json& j, const SongTrack& track, int patternSteps, SongNote& note) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) return "a note is a list of 2 to 4 values";
     auto step = JsonNumber::Float(j[0]);
     // A note must start inside its pattern: of 16 steps, 15.5 is accepted and 16 is not. Its
     // length may still run past the pattern's end.
-    if (!step || *step < 0.f || *step >= static_cast<float>(patternSteps)) return false;
+    if (!step || *step < 0.f || *step >= static_cast<float>(patternSteps))
+        return "the step must be 0 or more and below " + std::to_string(patternSteps);
     note.step = *step;
-    if (!ReadSound(j[1], track, note)) return false;
+    if (std::string fault = ReadSound(j[1], track, note); !fault.empty()) return fault;
     constexpr float kMaxLength = 1024.f;  // steps; far past any loop
     if (j.size() > 2) {
         auto length = JsonNumber::Float(j[2]);
-        if (!length || *length <= 0.f || *length > kMaxLength) return false;
+        if (!length || *length <= 0.f || *length > kMaxLength)
+            return "the length must be above 0 and at most " + std::to_string(static_cast<int>(kMaxLength));
         note.length = *length;
     }
     if (j.size() > 3) {
         auto velocity = JsonNumber::Float(j[3]);
         // Zero is allowed here, unlike for the length, and there is no upper limit, since the
         // finished mix is normalised.
-        if (!velocity || *velocity < 0.f) return false;
+        if (!velocity || *velocity < 0.f) return "the velocity must be 0 or more and fit a float";
         note.velocity = *velocity;
     }
-    return true;
+    return "";
 }
 
 PatternMap ReadPatterns(const nlohmann::json& patterns, const SongTrack& track, int patternSteps,
@@ -84,8 +89,9 @@
         }
         for (const auto& n : notes) {
             SongNote note;
-            if (ReadNote(n, track, patternSteps, note)) list.push_back(note);
-            else Log::Warning("Audio: {} pattern {}: bad note {}; skipped", where, name, n.dump());
+            const std::string fault = ReadNote(n, track, patternSteps, note);
+            if (fault.empty()) list.push_back(note);
+            else Log::Warning("Audio: {} pattern {}: bad note {}; skipped, {}", where, name, n.dump(), fault);
         }
     }
     return out;
